The lookup tests check only the result code of a failed lookup and that the value buffer stays untouched. `ini_get_value_ex` also promises a reason for the failure, and these tests never ask for it. A wrong reason would therefore pass, and a user would be told that a key is missing when the section is. Please cover the reason for a lookup that finds no section or no key, for a missing file, for a directory in the file's place, and for a read that fails part way. The existing checks should stay as they are.

The comment above `GetValue` says that these tests check `ini_get_value` from outside, by its result code, the value buffer and, in the table test, the file. That leaves a gap in what they prove about a failure. `FileErrors` and `ReadErrorIsAFileError` both stop at `INI_FILE_ERROR` and an untouched buffer, so nothing in them tells a file that cannot be opened from one whose read fails. The library does make that distinction: `ini_get_value_ex` takes an `ini_options` whose `reason` receives a step, a file and the system's error code.

The same gap matters more for `INI_NOT_FOUND`, which has two causes. With the text `[t]\na=1\n`, looking up `a` in `s` gives `INI_NOT_FOUND`, which is 4, because no header names `s`. With `[s]\nb=1\n` the same lookup also gives 4, although the section is there and only the key is missing. The header documents `INI_STEP_NO_SECTION` (13) for the first and `INI_STEP_NO_KEY` (14) for the second. If the library swapped the two, a test that looks only at the result code would still pass.

I want one small helper, `reason_of`, that looks up `a` in `s` of `test.ini` through `ini_get_value_ex`. It starts from a zeroed `ini_reason` and zeroed `ini_options`, sets only the `reason` pointer, expects the result code that it is given, and expects the buffer still to read `untouched`. It then returns the reason, and each test compares the fields that it cares about. Since the reason starts zeroed, a call that forgets to fill it in leaves `INI_STEP_NONE`, which none of the expected steps equals.

The obvious alternative is to add an expected step to `LookupCase`. I decide against it, because the step means something only in rows that expect no match, and every other row would carry a field that is never compared. A separate short table keeps the line rules and the failure reasons apart, and each of its rows states a step that is actually checked. The helper can then also serve the two file-error tests, which a new field in that struct would not help.

The new table needs both sides of the boundary. A key with no header at all, a file with only `[t]`, and a header `[ s ]` whose blanks make it a different name should all give `INI_STEP_NO_SECTION`. A header alone, a section with only `b`, a comment that ends the section before the key, and a key that stands only in a second occurrence of `[s]` should give `INI_STEP_NO_KEY`. The last two are the most useful rows, because the text does hold a line `a=1` or `a=2`, yet the lookup must report the key as absent and not the section.

In `FileErrors` the first state is simple: `test.ini` does not exist, so I expect `INI_STEP_OPEN`, `INI_FILE_INI` and an error code other than 0. I do not compare the code with a particular constant, because the header describes it as errno on Linux and a DOS error code on DOS. The reason has to be asked for before `mkdir`, while the name is still free. That also means the success of `mkdir` now shows that neither of the two earlier lookups created the file.

The directory needs more care. The comment on the test says that Linux lets a program open a directory for reading but not read it, which points to `INI_STEP_READ` there. On a platform that refuses the open itself, `INI_STEP_OPEN` would be the honest answer. I therefore accept either step and pin `INI_FILE_INI` exactly. Demanding one step would test the platform rather than the lookup.

For the injected read faults, one lookup per value of `n` is not enough, because the plain call has already used up the fault by the time it returns. The seam counts calls, so I reset it and set `fail_at[PLAT_OP_READ]` to `n` again before asking for the reason. This has to come after the existing `open_streams` check, since an earlier reset would clear the count that the check reads. With `n` equal to 2, the plain call gives `INI_FILE_ERROR`, and the second lookup should give the same result with `INI_STEP_READ` and `INI_FILE_INI`. I then check `open_streams` again, so that the call with options is also held to closing its file.

I leave two fields unchecked on purpose. For `INI_NOT_FOUND` I compare only the step, because the header ties the two causes to the step and does not say outright which file goes with them. For an injected fault I do not compare `error`, because the seam makes the call fail without a real system error behind it, so the value is probably whatever was left there.

Some comments have to follow. The one above `GetValue` speaks of "the other two" tests and of `ini_get_value` alone, and those in `FileErrors` count a first and a second lookup and two failed calls. With lookups for the reason beside the plain ones, that wording would be wrong. The plain lookups and their checks stay as they are, so the tests hold the library to more than before and to nothing less.

@@ -15,13 +15,27 @@
 
 // Checks ini_get_value from outside: a test writes test.ini, looks a key up, then compares the
 // result code, the value buffer and, in the table test, the file itself. One test runs a table of
-// small files through the same loop; the other two cover a path that cannot be read as a file and
-// reads that fail part way. All work on the relative name test.ini, so they depend on the scratch
+// small files through the same loop; another covers the reason that ini_get_value_ex gives when
+// nothing is found; the last two cover, with their reasons, a path that cannot be read as a file
+// and reads that fail part way. All work on the relative name test.ini, so they depend on the scratch
 // directory the fixture provides. The fault test also shares the global plat_seam, which has to be
 // reset around each injected fault.
 class GetValue : public ScratchDir
 {
 };
+
+// Looks up key a of section s in test.ini through ini_get_value_ex, expects `result` and an
+// untouched value buffer, and returns the reason given for the failure.
+ini_reason reason_of(int16_t result)
+{
+    ini_reason reason = {};
+    ini_options options = {};
+    options.reason = &reason;
+    char value[INI_LINE_SIZE] = "untouched";
+    EXPECT_EQ(ini_get_value_ex("test.ini", "s", "a", value, &options), result);
+    EXPECT_STREQ(value, "untouched");
+    return reason;
+}
 
 // The file is a std::string because some rows hold zero bytes, which a plain C string would end
 // at. Rows that expect no match leave the value empty, and it is then not compared.
@@ -139,17 +153,52 @@
     }
 }
 
-// The first call runs before test.ini exists, the second with a directory of that name, which
+// INI_NOT_FOUND alone does not tell a missing section from a missing key; the reason does. A
+// section is there once a header names it, even if its first occurrence ends before the key.
+TEST_F(GetValue, NotFoundSaysWhatIsAbsent)
+{
+    const struct {
+        const char *what;
+        const char *file;
+        int16_t step;
+    } cases[] = {
+        {"no header at all", "a=1\n", INI_STEP_NO_SECTION},
+        {"only another section", "[t]\na=1\n", INI_STEP_NO_SECTION},
+        {"blanks in brackets", "[ s ]\na=1\n", INI_STEP_NO_SECTION},
+        {"header alone", "[s]\n", INI_STEP_NO_KEY},
+        {"only another key", "[s]\nb=1\n", INI_STEP_NO_KEY},
+        {"comment before the key", "[s]\n;x\na=1\n", INI_STEP_NO_KEY},
+        {"key only in a second occurrence", "[s]\nb=1\n[t]\n[s]\na=2\n",
+         INI_STEP_NO_KEY},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("test.ini", c.file);
+        EXPECT_EQ(reason_of(INI_NOT_FOUND).step, c.step) << shown(c.file);
+    }
+}
+
+// The first lookups run before test.ini exists, the later ones with a directory of that name, which
 // Linux lets a program open for reading but not read.
 TEST_F(GetValue, FileErrors)
 {
     char value[INI_LINE_SIZE] = "untouched";
     EXPECT_EQ(ini_get_value("test.ini", "s", "a", value), INI_FILE_ERROR);
-    // Stops the test on failure, since the second lookup would only repeat the missing-file case.
-    // Success also shows that the first lookup did not create test.ini.
+    const ini_reason missing = reason_of(INI_FILE_ERROR);
+    EXPECT_EQ(missing.step, INI_STEP_OPEN);
+    EXPECT_EQ(missing.file, INI_FILE_INI);
+    EXPECT_NE(missing.error, 0);
+    // Stops the test on failure, since the later lookups would only repeat the missing-file case.
+    // Success also shows that the first lookups did not create test.ini.
     ASSERT_EQ(mkdir("test.ini", 0755), 0);
     EXPECT_EQ(ini_get_value("test.ini", "s", "a", value), INI_FILE_ERROR);
-    // Both failed calls share the buffer, so one check at the end covers them.
+    // Whether the open or the read fails on a directory is up to the platform.
+    const ini_reason directory = reason_of(INI_FILE_ERROR);
+    EXPECT_TRUE(directory.step == INI_STEP_OPEN ||
+                directory.step == INI_STEP_READ)
+        << "step " << directory.step;
+    EXPECT_EQ(directory.file, INI_FILE_INI);
+    // Both ini_get_value calls share the buffer, so one check at the end covers them.
     EXPECT_STREQ(value, "untouched");
 }
 
@@ -168,6 +217,13 @@
         EXPECT_STREQ(value, "untouched");
         // The error path must close the file too, not just report the failure.
         EXPECT_EQ(plat_seam.open_streams, 0);
+        // The lookup above used the fault up, so it is set anew before asking for the reason.
+        plat_seam_reset();
+        plat_seam.fail_at[PLAT_OP_READ] = n;
+        const ini_reason reason = reason_of(INI_FILE_ERROR);
+        EXPECT_EQ(reason.step, INI_STEP_READ) << "read " << n;
+        EXPECT_EQ(reason.file, INI_FILE_INI) << "read " << n;
+        EXPECT_EQ(plat_seam.open_streams, 0) << "read " << n;
     }
     // The seam is global, so the fault set for n = 3 would otherwise stay armed for later tests in
     // the same process.
